Moving the mouse over the start-screen buttons raises a long stream of move events, so this is a path where needless redraws cost the most. The tests for it check just the final pictures and tags. A hover handler that switched the lit button's picture off and on again at every move would still pass. Please make the tests pin the redraw cost too: moving within a lit button should change nothing, and crossing to another button should change one picture on the button left and one on the button entered. Keep the existing checks.

The path that matters here is the mouse move over `PicFunciones`. A real mouse sends many move events while it travels across one button, and each of them reaches the hover code. A redundant property write that would go unnoticed in a click handler is therefore repeated many times here. Each changed picture is also work for the renderer, which has to load or repaint an image.

`StartButtonsShowTheirHoverPictures` describes the outcome well. After a move over the second button it expects `2B.bmp` there, `1A.bmp` on the first button and the tag "2". After a move over the third button it expects the B picture only on that one. What these checks read is the state once `MouseMove` has returned, so they cannot tell how many changes led to it.

The last block of that test comes closest to a cost check. It sets "otra.bmp" on the second button, moves over the third button, which is already lit, and expects "otra.bmp" to survive. That catches a handler that rewrites the plain buttons on every move. It does not catch one that rewrites the lit button itself, because that button ends with the picture it had before.

Take a handler that answers every move by setting the button under the mouse to its A picture and then to its B picture. For a second move over the second button, the picture goes from `2B.bmp` to `2A.bmp` and back to `2B.bmp`. The present checks see `2B.bmp` and tag "2", and they pass. With a count of the reported changes, the same move gives at least 2 where 0 is expected, so the test fails at the right place.

The form runtime already offers the right place to count. `ui::FormObserver` receives `ControlChanged` with the control and the property, and it is what a renderer uses to learn what to repaint. Control setters report changes to these observers, and setting a property to the value it already has is documented as firing nothing. Counting there measures the work handed to the renderer, whatever the structure of the handler behind it.

I prefer this to measuring time. A duration would depend on the machine and on the headless backend, which draws nothing, so a limit would be either loose or unreliable. I also prefer it to planting marker pictures such as "otra.bmp" on more buttons. A marker on the lit button would show that its picture was overwritten, but it would miss tag changes and would put a state on the button that the program never produces.

`RedrawCounter` adds itself to the form in its constructor and removes itself in its destructor. In both tests it is declared after `w`, so it is destroyed first and the form never keeps a dangling observer. It holds a total of all control and form changes, and a picture count per control in a `std::map`. `Reset` clears both, which lets one counter serve several steps. Copying is deleted, because a copy would not be registered with the form.

The two kinds of count answer different questions. For moves inside a lit button I expect `total()` to be 0, since neither a picture, a tag nor any other property has a reason to change. For a crossing I count only pictures, because the tags of the two buttons legitimately change as well. A total there would tie the test to how the handler keeps its notes, whereas the picture count is what the renderer pays for.

The new test crosses the buttons in the order 1, 2, 1, 0, 2, 0, starting with button 0 lit. No two neighbours in that sequence are equal, so every step is a real crossing. The order goes in both directions and also jumps between the outer buttons. For the step from button 1 to button 2, the expected counts are 1 for button 1, 1 for button 2 and 2 overall, so the remaining button must stay untouched.

After each crossing the test makes 50 more moves at points along the button's diagonal. Dividing by `kMoves + 1` keeps every point inside the button. The expected total over those moves is 0, and the picture must still be the B one, so a handler that stopped lighting buttons could not pass by being idle. Counting starts only after the first hover, which means the test assumes nothing about what the buttons hold when the window has just opened.

The existing hover test gains the same precision without losing a check. A second move over the lit second button must report nothing. The later move to the third button must then change the pictures of the second and third buttons once each and leave the first button at 0. After "otra.bmp" is set, the counter is reset so that the test's own `SetPicture` is not blamed on the handler, and the repeated move over the third button must again report 0.

I expect the program to meet these numbers as it stands, because the "otra.bmp" check already shows that a move over a lit button leaves its neighbours alone. The early exit itself is in the main window's hover code, so that part is probably so rather than certain from here. No program behaviour changes, and the gain is a guard: a later change that makes each mouse move repaint buttons fails a test instead of passing unnoticed. The opening comment of the file also needs a sentence on the counter, since the hover tests now check more than pictures.

@@ -5,13 +5,15 @@
  * focus order. Start registers the login answer before Open, because Load shows the login as a
  * modal form and the handler must already be waiting when it opens. Program-wide state such as
  * CurrentSettings and CurrentMode is read straight after start-up. A last test checks the about
- * box's system-information launcher with a stub runner.
+ * box's system-information launcher with a stub runner. RedrawCounter watches a window as its
+ * renderer does, so the hover tests can count redraws as well as check pictures.
  */
 #include "quillor/shell/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -24,6 +26,43 @@
 namespace {
 
 using operators::CurrentOperator;
+
+// Counts the changes that a window reports to its renderer, each of which may cost a redraw.
+class RedrawCounter : public ui::FormObserver {
+ public:
+  explicit RedrawCounter(ui::Form& form) : form_(form) { form_.AddObserver(this); }
+  ~RedrawCounter() override { form_.RemoveObserver(this); }
+  RedrawCounter(const RedrawCounter&) = delete;
+  RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+  void ControlChanged(ui::Control& c, ui::Prop what) override {
+    ++total_;
+    if (what == ui::Prop::kPicture) ++pictures_[&c];
+  }
+  void FormChanged(ui::Form&, ui::FormProp) override { ++total_; }
+
+  // Changes of any property, of the controls and of the form.
+  int total() const { return total_; }
+  // Picture changes of one control, and of all controls together.
+  int pictures(const ui::Control& c) const {
+    const auto it = pictures_.find(&c);
+    return it == pictures_.end() ? 0 : it->second;
+  }
+  int pictures() const {
+    int sum = 0;
+    for (const auto& entry : pictures_) sum += entry.second;
+    return sum;
+  }
+  void Reset() {
+    total_ = 0;
+    pictures_.clear();
+  }
+
+ private:
+  ui::Form& form_;
+  int total_ = 0;
+  std::map<const ui::Control*, int> pictures_;
+};
 
 class MainWindowTest : public testing::ProgramFolderTest {
  protected:
@@ -455,6 +494,35 @@
   EXPECT_TRUE(w->BotonOperadores.visible());
 }
 
+// The mouse sends many moves while it crosses a button. Only entering another button may change
+// pictures, and then just those of the button left and the button entered.
+TEST_F(MainWindowTest, MouseMovesRedrawStartButtonsOnlyOnCrossings) {
+  WriteOperators({{"Ana", "ana", "111111"}});
+  auto w = Start("ana");
+  constexpr int kMoves = 50;
+  // Lights the first button before the counting starts, so every step below is a crossing.
+  ui::Control* lit = w->PicFunciones()[0];
+  d.MouseMove(*lit);
+  RedrawCounter redraws(*w);
+  for (int next : {1, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE("to button " + std::to_string(next));
+    ui::Control* entered = w->PicFunciones()[next];
+    redraws.Reset();
+    d.MouseMove(*entered);
+    EXPECT_EQ(redraws.pictures(*lit), 1);
+    EXPECT_EQ(redraws.pictures(*entered), 1);
+    EXPECT_EQ(redraws.pictures(), 2);
+    // Along the button's diagonal, always inside it.
+    redraws.Reset();
+    for (int i = 1; i <= kMoves; ++i)
+      d.MouseMove(*entered, entered->width() * i / (kMoves + 1),
+                  entered->height() * i / (kMoves + 1));
+    EXPECT_EQ(redraws.total(), 0);
+    EXPECT_EQ(entered->picture(), home() + "/imagenes/" + std::to_string(next + 1) + "B.bmp");
+    lit = entered;
+  }
+}
+
 TEST_F(MainWindowTest, StartButtonsShowTheirHoverPictures) {
   WriteOperators({{"Ana", "ana", "111111"}});
   auto w = Start("ana");
@@ -465,6 +533,10 @@
   EXPECT_EQ(second.picture(), home() + "/imagenes/2B.bmp");
   EXPECT_EQ(w->PicFunciones()[0]->picture(), home() + "/imagenes/1A.bmp");
   EXPECT_EQ(second.tag(), "2");
+  // A further move over the lit button gives the renderer nothing to redraw.
+  RedrawCounter redraws(*w);
+  d.MouseMove(second, 15, 15);
+  EXPECT_EQ(redraws.total(), 0);
   // Over another picture: that one lights up, the others show their plain pictures again.
   d.MouseMove(*w->PicFunciones()[2]);
   for (int i = 0; i < 3; ++i) {
@@ -472,11 +544,15 @@
     EXPECT_EQ(w->PicFunciones()[i]->picture(),
               home() + "/imagenes/" + std::to_string(i + 1) + (lit ? "B.bmp" : "A.bmp"));
     EXPECT_EQ(w->PicFunciones()[i]->tag(), lit ? "2" : "1");
+    // The first button was plain and stays plain, so its picture is not touched.
+    EXPECT_EQ(redraws.pictures(*w->PicFunciones()[i]), i == 0 ? 0 : 1);
   }
   // A picture already lit (tag "2") is left as it is.
   w->PicFunciones()[1]->SetPicture("otra.bmp");
+  redraws.Reset();  // the change just made is the test's own
   d.MouseMove(*w->PicFunciones()[2]);
   EXPECT_EQ(w->PicFunciones()[1]->picture(), "otra.bmp");
+  EXPECT_EQ(redraws.total(), 0);
 }
 
 TEST_F(MainWindowTest, ASecondCopyOnTheSameFolderEndsSilently) {
